Sawtooth tones jump straight from top to bottom once per cycle, which folds harsh, off-key overtones back into the sound at our low sample rates. Make them sound clean at the pitches the cues use, leaving the other waveforms as they are.

In `Oscillate`, the `Wave::Saw` case returns `2.0f * phase - 1.0f`, so the value climbs to almost 1 and falls to about -1 between two neighbouring samples when `phase` wraps. A jump that sharp has harmonics far above half the sample rate. They cannot be represented there, so they fold back as frequencies unrelated to the note, and in a glide they move against the pitch. The comment on the square wave already names this harshness at low sample rates and rounds that wave with `std::tanh`. The saw has no such treatment.

Rounding the saw with `tanh` would not help, because its argument would still jump at the wrap. A low-pass after the oscillator would come too late, since the folded frequencies already lie among the wanted ones. I prefer to bend the waveform only around the wrap with the usual polynomial correction, PolyBLEP, which touches samples less than one sample step from the jump. This needs the phase advance per sample, so `Oscillate` has to receive it. The tone loop already computes that as `f / rate_`, after vibrato is applied, so the width of the correction follows glides and vibrato.

Take a 220.5 Hz tone at 22050 samples per second, where the step is 0.01. If `phase` goes from 0.995 to 0.005, the present code gives 0.99 and then -0.99. With the correction the values are 0.74 and -0.74, so the fall is spread out. At phase 0.5 both versions give 0, because the correction is zero away from the wrap.

The sine, square and triangle cases ignore the step and keep their formulas; the triangle has no jump, only corners. The correction reduces the folding rather than removing it completely, and it assumes a step well below 0.5, which low-pitched saw tones satisfy easily. Cues built on the saw will have slightly different samples, and probably a slightly different overall scale if they are normalised to a peak. The calculation uses no random numbers or stored state, so two banks built in the same way should still match. A test could pin down that the largest sample-to-sample fall of a steady saw is clearly smaller than its full height.

@@ -40,13 +40,28 @@
 
 enum class Wave { Sine, Square, Triangle, Saw };
 
-float Oscillate(Wave wave, float phase) {
+// What to subtract from a wave that drops from 1 to -1 where `phase` wraps, to spread the drop over
+// the samples beside it (PolyBLEP): a bare jump folds harsh overtones back below half the sample rate.
+float WrapCorrection(float phase, float step) {
+    if (phase < step) {
+        const float x = phase / step - 1.0f;
+        return -x * x;
+    }
+    if (phase > 1.0f - step) {
+        const float x = (phase - 1.0f) / step + 1.0f;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// `step` is how far the phase advances per sample.
+float Oscillate(Wave wave, float phase, float step) {
     switch (wave) {
         case Wave::Sine: return std::sin(kTwoPi * phase);
         // A rounded square: the hard one sounds harsh at these low sample rates.
         case Wave::Square: return std::tanh(4.0f * std::sin(kTwoPi * phase));
         case Wave::Triangle: return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-        case Wave::Saw: return 2.0f * phase - 1.0f;
+        case Wave::Saw: return 2.0f * phase - 1.0f - WrapCorrection(phase, step);
     }
     return 0.0f;
 }
@@ -93,9 +108,10 @@
             const float t = static_cast<float>(i) / rate_;
             float f = tone.from * std::pow(to / tone.from, t / tone.duration);
             if (tone.vibratoDepth > 0) f *= 1.0f + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t);
-            phase += f / rate_;
+            const float step = f / rate_;
+            phase += step;
             phase -= std::floor(phase);
-            float v = Oscillate(tone.wave, phase);
+            float v = Oscillate(tone.wave, phase, step);
             if (tone.overtones > 0) {
                 v += tone.overtones * std::sin(kTwoPi * std::fmod(2 * phase, 1.0f)) +
                      0.5f * tone.overtones * std::sin(kTwoPi * std::fmod(3 * phase, 1.0f));
